The trash tests check that an item leaves its folder and that some info entry gives back its path. For most names they never look at what landed in the trash, so an item whose content is lost, or filed under another item's entry, would pass. Tie every info entry the tests look up to the item stored beside it, and compare the stored content for the odd names too. Also cover items that share a name, a symbolic link, and a file that changes after it is judged. Another volume's trash should be checked for its info entry as well.

The helper `trashedPaths` walks the home trash's info folder, accepts entries of the expected shape, and returns the decoded `Path=` values as a flat list. The name of the info file is used to read it and is then dropped. That name is the only link between an entry and the stored item, because the freedesktop.org form pairs `files/NAME` with `info/NAME.trashinfo`. Once it is gone, a test can ask whether a path was recorded, but not which stored item the record belongs to.

`infoEntriesGiveBackThePath` shows the consequence. After `trashPath` reports `Acted::Done`, it checks that the source folder is empty, that the path appears in `trashedPaths()`, and that the current folder is still empty. If the trash wrote a correct entry and then lost the file, all of these checks would hold. For a feature whose purpose is that nothing is lost, that is the most important thing to pin down.

I therefore want the helper to answer a different question: given an original path, which names under `files/` have an entry that gives this path back? `trashedFrom` takes the path as bytes and returns those names with `.trashinfo` cut off. It keeps the existing conditions on the four lines, the `[Trash Info]` header and `DeletionDate=`, so a line break in a name still cannot split an entry unnoticed. It additionally requires the suffix, since without it the entry names no stored item.

I considered leaving `trashedPaths` alone and checking `files/` plus the original name in each test. That works for `first.txt`, but it fails as soon as two items share a name, because the trash has to pick another name for the second one. I do not want the tests to know how that name is chosen. Going through the info entry is also how a file manager restores an item, so it tests the relation that matters.

The return value is a list rather than a single name, because one path can legitimately be trashed more than once. A list also lets a test state the exact number of entries, which `contains` could not do. A duplicate entry for one path passes today, whereas comparing the size with 1 catches it.

Take the row whose name is the bytes `x\xff.bin`. Under the present check the test passes as soon as some entry decodes to that path. Under the new one, `trashedFrom` must return exactly one name, and reading that name below `files/` must give `content`. For the folder row, the read goes to `inner` inside the stored folder and must give `i`, so the folder has to arrive with what it holds. The names stay raw bytes throughout, since this row has no UTF-8 form.

In `missingDataFolderIsMadeUnderHome`, the line two above the path check already requires `files/first.txt` to exist. The entry for the file must then be the one that belongs to `first.txt`, so I compare the result with a list of just that name. This keeps the old requirement that the path is recorded and adds the pairing.

Items of one name deserve a test of their own. I trash `left/same.txt` holding `from left` and `right/same.txt` holding `from right`, and each path must lead to its own content. With a flat list of paths, both would be present even if the second file had overwritten the first. Then `left/same.txt` is made anew with `left again` and trashed too. Its path must now have two entries, and both contents must be readable, in whatever order they come.

The service's contract says that a link is moved to the trash as a link. The new test points `link.txt` at `kept.txt`, trashes the link and requires that `kept.txt` is the only name left in the tree, with its content intact. The stored item must itself be a symbolic link with the same target. Reading content through the stored item would prove little here, because following the link would give the right bytes either way, so I ask `QFileInfo` about the link instead.

The other promise in the contract is that `trashIn` refuses an item that no longer matches the judged state. `trashPath` takes the item as it stands at the time of the call, so it cannot exercise this, and the test has to open the folder and call `stateIn` and `trashIn` itself. It judges a file holding `judged`, appends ` and grown`, and expects `Acted::Changed`, the file still in place with its full content, and an empty `placedAt`. Appending changes the size from 6 to 16 bytes, so the result does not depend on the resolution of timestamps.

The same test then judges the file again and trashes it successfully. Exactly one entry may exist for the path afterwards, which also shows that the refused call left no stray entry behind. I count after the successful call because the info folder then certainly exists, even when this test is run alone. Here `placedAt` must lead to the stored item. I compare canonical paths, since the contract promises the item's path in the trash but not a particular spelling of it, and a temporary folder may be reached through a link.

For the other volume, the child process accepts the result when the item was taken and `files/away.txt` exists in the volume's own trash. An item without an entry there could not be restored, so the child now also requires `info/away.txt.trashinfo`. I check only that the entry exists and leave its `Path=` alone, because a trash at the top of a volume may record paths relative to that volume, and nothing here settles which form is used. The exit codes keep their meaning, so a machine that cannot mount a volume still ends the child with 77 and not with a failure.

These checks rest on the documented contract of `trashIn` and on the pairing rule of the trash format, so I expect them to hold for the service as it stands. The one point that still has to be checked is that `TempTree::file` overwrites or recreates files as its description suggests. To keep that risk small, the growing file is extended through `QFile` directly, and `file` is only used for paths that are free at that moment.

@@ -25,11 +25,18 @@
     void missingDataFolderIsMadeUnderHome();
     void infoEntriesGiveBackThePath_data();
     void infoEntriesGiveBackThePath();
+    void itemsOfOneNameAreKeptApart();
+    void linkGoesWithoutItsTarget();
+    void changedItemStaysUntilJudgedAgain();
     void otherVolumeKeepsItsOwnTrash();
 
 private:
-    // Every Path= of the home trash's info entries, percent-decoded.
-    QList<QByteArray> trashedPaths() const;
+    // The names in the home trash's files/ whose info entry gives back `path`, percent-decoded.
+    QList<QByteArray> trashedFrom(const QByteArray& path) const;
+    // The content of a file in the home trash, by its name in files/.
+    QByteArray readTrashed(const QByteArray& item) const {
+        return m_home.rawRead(".local/share/Trash/files/" + item);
+    }
     QString homeTrash() const { return m_home.path(QStringLiteral(".local/share/Trash")); }
 
     test::TempTree m_home;  // HOME, without .local/share at first
@@ -50,18 +57,22 @@
     QDir::setCurrent(m_previousFolder);
 }
 
-QList<QByteArray> TrashTest::trashedPaths() const {
-    QList<QByteArray> paths;
+QList<QByteArray> TrashTest::trashedFrom(const QByteArray& path) const {
+    QList<QByteArray> items;
     const QByteArray info = ".local/share/Trash/info/";
-    for (const QByteArray& name : m_home.rawNames(info)) {
-        const QList<QByteArray> lines = m_home.rawRead(info + name).split('\n');
+    const QByteArray suffix = ".trashinfo";
+    for (const QByteArray& entry : m_home.rawNames(info)) {
+        const QList<QByteArray> lines = m_home.rawRead(info + entry).split('\n');
         // Three lines and a final line end: a name's own line break must not split an entry.
         if (lines.size() != 4 || lines[0] != "[Trash Info]" || !lines[2].startsWith("DeletionDate="))
             continue;
-        if (lines[1].startsWith("Path="))
-            paths.append(QByteArray::fromPercentEncoding(lines[1].mid(5)));
-    }
-    return paths;
+        // info/NAME.trashinfo belongs to files/NAME.
+        if (!entry.endsWith(suffix) || !lines[1].startsWith("Path="))
+            continue;
+        if (QByteArray::fromPercentEncoding(lines[1].mid(5)) == path)
+            items.append(entry.chopped(suffix.size()));
+    }
+    return items;
 }
 
 // Today's first trash call: ~/.local/share does not exist yet.
@@ -74,7 +85,7 @@
     QVERIFY(!tree.exists(QStringLiteral("first.txt")));
     QVERIFY(QFile::exists(homeTrash() + QStringLiteral("/files/first.txt")));
     QVERIFY(m_work.names().isEmpty());
-    QVERIFY(trashedPaths().contains(QFile::encodeName(file)));
+    QCOMPARE(trashedFrom(QFile::encodeName(file)), QList<QByteArray>{"first.txt"});
 }
 
 void TrashTest::infoEntriesGiveBackThePath_data() {
@@ -102,8 +113,79 @@
     LocalFileSystem fs;
     QCOMPARE(test::trashPath(fs, fromNativeName(tree.rawPath(name))), Acted::Done);
     QVERIFY(tree.rawNames().isEmpty());
-    QVERIFY(trashedPaths().contains(tree.rawPath(name)));
+    const QList<QByteArray> items = trashedFrom(tree.rawPath(name));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(readTrashed(isFolder ? items.first() + "/inner" : items.first()),
+             QByteArray(isFolder ? "i" : "content"));
     QVERIFY(m_work.names().isEmpty());
+}
+
+// Each item keeps its own place and entry, also one made anew where another went.
+void TrashTest::itemsOfOneNameAreKeptApart() {
+    test::TempTree tree;
+    const QString left = tree.file(QStringLiteral("left/same.txt"), "from left");
+    const QString right = tree.file(QStringLiteral("right/same.txt"), "from right");
+    LocalFileSystem fs;
+    for (const QString& path : {left, right}) {
+        QCOMPARE(test::trashPath(fs, path), Acted::Done);
+        const QList<QByteArray> items = trashedFrom(QFile::encodeName(path));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(readTrashed(items.first()), QByteArray(path == left ? "from left" : "from right"));
+    }
+
+    tree.file(QStringLiteral("left/same.txt"), "left again");
+    QCOMPARE(test::trashPath(fs, left), Acted::Done);
+    QList<QByteArray> contents;
+    for (const QByteArray& item : trashedFrom(QFile::encodeName(left)))
+        contents.append(readTrashed(item));
+    QCOMPARE(contents.size(), 2);
+    QVERIFY(contents.contains("from left") && contents.contains("left again"));
+}
+
+// A link goes as a link: what it points to stays where it is.
+void TrashTest::linkGoesWithoutItsTarget() {
+    test::TempTree tree;
+    const QString target = tree.file(QStringLiteral("kept.txt"), "kept");
+    tree.symlink(QStringLiteral("link.txt"), target);
+    LocalFileSystem fs;
+    QCOMPARE(test::trashPath(fs, tree.path(QStringLiteral("link.txt"))), Acted::Done);
+    QCOMPARE(tree.names(), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(tree.read(QStringLiteral("kept.txt")), QByteArray("kept"));
+    const QList<QByteArray> items = trashedFrom(tree.rawPath("link.txt"));
+    QCOMPARE(items.size(), 1);
+    const QFileInfo placed(homeTrash() + QStringLiteral("/files/") + fromNativeName(items.first()));
+    QVERIFY(placed.isSymLink());
+    QCOMPARE(placed.symLinkTarget(), target);
+}
+
+// A file written to after it was judged is refused and left alone; judged anew, it goes.
+void TrashTest::changedItemStaysUntilJudgedAgain() {
+    test::TempTree tree;
+    const QString name = QStringLiteral("grows.txt");
+    const QString path = tree.file(name, "judged");
+    LocalFileSystem fs;
+    const std::unique_ptr<OpenFolder> folder = fs.openFolder(tree.root());
+    QVERIFY(folder != nullptr);
+    const std::optional<ItemState> judged = fs.stateIn(*folder, name);
+    QVERIFY(judged.has_value());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append) && file.write(" and grown") == 10);
+    file.close();
+
+    QString placedAt;
+    QCOMPARE(fs.trashIn(*folder, name, *judged, path, &placedAt), Acted::Changed);
+    QVERIFY(placedAt.isEmpty());
+    QCOMPARE(tree.read(name), QByteArray("judged and grown"));
+
+    const std::optional<ItemState> now = fs.stateIn(*folder, name);
+    QVERIFY(now.has_value());
+    QCOMPARE(fs.trashIn(*folder, name, *now, path, &placedAt), Acted::Done);
+    // One entry only: the refused call left none behind.
+    const QList<QByteArray> items = trashedFrom(QFile::encodeName(path));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(readTrashed(items.first()), QByteArray("judged and grown"));
+    const QFileInfo placed(homeTrash() + QStringLiteral("/files/") + fromNativeName(items.first()));
+    QCOMPARE(QFileInfo(placedAt).canonicalFilePath(), placed.canonicalFilePath());
 }
 
 // An item on another volume goes to that volume's trash, not across into the home's.
@@ -123,8 +205,10 @@
         ::close(fd);
         LocalFileSystem fs;
         const bool taken = test::trashPath(fs, fromNativeName(volume + "/away.txt")) == Acted::Done;
-        const QByteArray own = volume + "/.Trash-" + QByteArray::number(::getuid()) + "/files/away.txt";
-        ::_exit(taken && ::access(own.constData(), F_OK) == 0 ? 0 : 1);
+        const QByteArray own = volume + "/.Trash-" + QByteArray::number(::getuid());
+        const bool paired = ::access((own + "/files/away.txt").constData(), F_OK) == 0 &&
+                            ::access((own + "/info/away.txt.trashinfo").constData(), F_OK) == 0;
+        ::_exit(taken && paired ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
